FLAC-compressed hunks can pass as good when their audio does not match the hunk. A last FLAC frame that runs past the hunk has its extra samples silently dropped, frames whose samples are not 16 bits wide are cut down to 16 bits, and in the plain `flac` codec any data after the last needed frame is ignored. `chd_decode_block` promises false on a length mismatch or any error, so these blocks should fail. The first two cases apply to `cdfl` as well. Blocks of 16-bit stereo that fill the hunk exactly must decode as they do today.

The contract of `chd_decode_block` is that it decodes one block into exactly `hunk_bytes` bytes and returns false on any error or length mismatch. The FLAC path does not keep that promise. It notices when a block delivers too few samples, but it has no answer to a block that delivers too many, and it trusts the width of the samples it is handed. In each case the function reports success for a block that does not describe the hunk.

The first cause sits in `flac_write`. Its copy loop runs while `i` is below the block size and `frames_done` is below `frames_wanted`. When the second condition ends the loop early, the callback still returns CONTINUE and leaves `failed` untouched. `flac_decode` then finds `frames_done` equal to `frames_wanted`, which is also what a perfect block produces, so the dropped samples leave no trace.

Take a plain `flac` hunk of 8192 bytes. That is 2048 sample pairs of 4 bytes. Suppose the block holds a single valid FLAC frame of 2304 pairs. Today the loop stores 2048 pairs, drops the other 256, and the call returns true. With the new check the room is 2048, the block size 2304 exceeds it, the callback sets `failed` and aborts, and the call returns false.

The second cause is in the same callback. It checks the channel count but not the sample width, and then casts each value to `u16`. libFLAC delivers samples at the width of their frame and does not scale them. A 24-bit sample 0x123456 therefore becomes 0x3456, and with `big_endian` set the bytes 34 56 land in `dst`. An 8-bit frame keeps its bits but comes out far too quiet. Under the new check both widths are refused before anything from that frame is stored.

The third cause is the null `consumed` argument that the plain `flac` branch passes. `flac_decode` works out how much of `src` the frames used only when that pointer is set, so the plain codec never learns about leftovers. If the 8192-byte hunk comes with two frames of 2048 pairs each, decoding stops after the first one and succeeds. After the change, `used` covers the first frame alone, differs from `length - 1`, and the block fails.

The code that reads hunks also compares `chd_crc16` of the output with a stored value, so I considered whether that is protection enough. That check sees only the bytes that reached the output. Surplus samples and trailing data never get there, so it has nothing to object to. Truncated samples would normally be caught, but the decoder should still not report success for audio that it has mangled.

I put the three frame conditions into one helper, `flac_frame_fits`, which takes the frame header and the remaining room. All of them answer the same question, namely whether this frame can go into the hunk unchanged, and all of them must be settled before the first sample is copied. The mono refusal moves there with the same result as before. The subtraction that produces the room cannot wrap, because `frames_done` grows only by block sizes that have passed the check.

An alternative would be to keep truncating and have `flac_write` set `failed` after the copy. That gives the same answer for a long frame, but it keeps a loop with two exit conditions and fills `dst` for a block that is already known to be wrong. Checking first lets the loop run over the block size alone, so `frames_done` can be advanced once at the end. Converting 24-bit or 8-bit samples to 16 bits is no option either, since a lossless hunk has no rule for rescaling.

Trailing data needs a different answer for each codec, so `flac_decode` should report the position and leave the judgement to its caller. In `cdfl` the bytes after the frames are the deflated subcode, and they are expected. In plain `flac` nothing should follow. I make `consumed` a reference that every caller supplies, which removes the path where the position is never computed. The plain branch then compares `used` with `length - 1`, the minus one being the byte-order letter.

A surplus whole frame in `cdfl` already fails. A FLAC frame starts with the byte 0xFF, and the three lowest bits of that byte select a reserved block type in deflate, so `inflate_raw` rejects it. The gap for that codec is the overlong last frame. A hunk of 8 CD frames needs 4704 pairs; if the block holds one FLAC frame of 2352 and another of 2400, the last 48 pairs vanish today while the subcode decodes normally. The new check refuses the second frame, because only 2352 pairs of room remain.

Computing the position for every call brings up an empty hunk. With `hunk_bytes` at 0 the loop body never runs, so the decode position would still be 0, below the 42 bytes of the synthetic header, and a block made only of its byte-order letter would start to fail. I therefore read the metadata with `FLAC__stream_decoder_process_until_end_of_metadata` before the loop. The position then starts at the end of the header, `used` is 0, and that case keeps returning true. As a side effect, each pass of the loop handles audio only, so its comment has to change.

Valid streams should notice nothing. A frame header may leave its sample width to STREAMINFO, and libFLAC then reports the 16 bits of the synthetic header, so such a frame passes. I deliberately do not compare the block size with the computed one, nor the sample rate with 44100. Neither affects the stored bytes, and refusing them could break images that read correctly now. The guard of 65536 steps stays as well.

Failure handling needs no further change. An abort from `flac_write` makes `FLAC__stream_decoder_process_single` return false with `frames_done` short of `frames_wanted`, so `ok` goes false, and the `failed` flag guarantees the result a second time. The decoder is still finished and deleted on that path. Frames accepted before the bad one have already been written, so `dst` can be partly filled on failure, as can happen with a truncated block now.

Tests should pin an 8192-byte `flac` hunk in both byte orders as a positive case. The same block should fail with one extra byte at the end, with a second whole frame appended, and with a single frame of 2304 pairs. A 24-bit stereo frame of 2048 pairs should fail too. For `cdfl`, one hunk with frames of 2352 pairs and valid subcode should decode, and its overlong variant should fail. Building these blocks with the libFLAC encoder, after stripping its header, is probably the simplest way.

@@ -146,6 +146,11 @@
     return !bits.overflowed();
 }
 
+// The samples of a hunk are 16-bit stereo pairs. A FLAC frame of any other shape cannot be stored
+// in it unchanged.
+constexpr u32 kFlacChannels = 2;
+constexpr u32 kFlacSampleBits = 16;
+
 // Headerless FLAC frames, fed to libFLAC behind a synthetic STREAMINFO.
 struct FlacJob {
     u8 header[42];
@@ -153,7 +158,8 @@
     size_t length;
     size_t handed = 0;  // bytes of header + src handed to the decoder
     u8* dst;
-    // A frame in this struct is one stereo sample pair of 4 bytes, not a 2448-byte CD frame.
+    // A frame in this struct is one stereo sample pair of 4 bytes, not a 2448-byte CD frame. The
+    // block has to deliver exactly frames_wanted of them; frames_done never passes that number.
     size_t frames_wanted;
     size_t frames_done = 0;
     bool big_endian;
@@ -188,25 +194,37 @@
     return FLAC__STREAM_DECODER_TELL_STATUS_OK;
 }
 
+// Tells whether a decoded FLAC frame can go into the hunk as it is. room is the number of sample
+// pairs that the hunk still lacks.
+bool flac_frame_fits(const FLAC__FrameHeader& header, size_t room) {
+    // flac_write reads buffer[0] and buffer[1], and a mono frame has no second channel.
+    if (header.channels != kFlacChannels) return false;
+    // libFLAC delivers samples at the width of their frame and does not scale them. Cut to 16
+    // bits, the 24-bit sample 0x123456 would turn into 0x3456.
+    if (header.bits_per_sample != kFlacSampleBits) return false;
+    // Dropping the surplus of a long frame would hide that the block does not match the hunk.
+    return header.blocksize <= room;
+}
+
 FLAC__StreamDecoderWriteStatus flac_write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                           const FLAC__int32* const buffer[], void* ctx) {
     FlacJob& job = *static_cast<FlacJob*>(ctx);
-    // The loop below reads buffer[0] and buffer[1], and a mono frame has no second channel.
-    if (frame->header.channels != 2) {
+    // The whole frame is judged before any of it is stored.
+    if (!flac_frame_fits(frame->header, job.frames_wanted - job.frames_done)) {
         job.failed = true;
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
-    // Samples beyond frames_wanted are dropped, so a long last block cannot run past dst.
-    for (u32 i = 0; i < frame->header.blocksize && job.frames_done < job.frames_wanted; ++i) {
-        u8* out = job.dst + job.frames_done * 4;
-        for (int ch = 0; ch < 2; ++ch) {
+    const u32 pairs = frame->header.blocksize;
+    u8* out = job.dst + job.frames_done * 4;
+    for (u32 i = 0; i < pairs; ++i, out += 4) {
+        for (u32 ch = 0; ch < kFlacChannels; ++ch) {
             u16 s = static_cast<u16>(buffer[ch][i]);
             // Sample 0x1234 is stored as 12 34 when big_endian is set, otherwise as 34 12.
             out[ch * 2 + 0] = static_cast<u8>(job.big_endian ? s >> 8 : s);
             out[ch * 2 + 1] = static_cast<u8>(job.big_endian ? s : s >> 8);
         }
-        ++job.frames_done;
-    }
+    }
+    job.frames_done += pairs;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -239,9 +257,11 @@
     si[13] = 0xF0;
 }
 
-// Decodes samples into dst; *consumed gets the bytes of src the frames used.
+// Decodes samples into dst and fails unless the frames hold exactly out_bytes of them. On success
+// consumed gets the bytes of src the frames used. Whether anything may follow them depends on the
+// codec, so the caller has to judge the rest.
 bool flac_decode(const u8* src, size_t length, u8* dst, size_t out_bytes, u32 block_size, bool big_endian,
-                 size_t* consumed) {
+                 size_t& consumed) {
     FlacJob job{};
     flac_header(job.header, block_size);
     job.src = src;
@@ -254,24 +274,26 @@
     FLAC__stream_decoder_set_md5_checking(d, false);
     bool ok = FLAC__stream_decoder_init_stream(d, flac_read, nullptr, flac_tell, nullptr, nullptr, flac_write,
                                                nullptr, flac_error, &job) == FLAC__STREAM_DECODER_INIT_STATUS_OK;
+    // The synthetic header is read on its own, so that the decode position lies behind it even when
+    // the hunk is empty and the loop never runs.
+    ok = ok && FLAC__stream_decoder_process_until_end_of_metadata(d);
     for (int guard = 0; ok && !job.failed && job.frames_done < job.frames_wanted; ++guard) {
         if (guard > 65536) ok = false;
-        // Each call handles one metadata block or one audio frame, so the first pass may yield no
-        // samples. Running out of data is acceptable only once all the wanted samples have
-        // arrived.
+        // Each call handles one audio frame. Running out of data is acceptable only once all the
+        // wanted samples have arrived.
         if (!FLAC__stream_decoder_process_single(d) ||
             FLAC__stream_decoder_get_state(d) == FLAC__STREAM_DECODER_END_OF_STREAM)
-            ok = job.frames_done >= job.frames_wanted;
+            ok = job.frames_done == job.frames_wanted;
         if (!ok) break;
     }
     ok = ok && !job.failed && job.frames_done == job.frames_wanted;
-    if (ok && consumed) {
+    if (ok) {
         FLAC__uint64 pos = 0;
         // The position counts the synthetic header too: 1042 means that 1000 bytes of src were
         // used. The upper bound lets the caller compute length - used without wrapping.
         ok = FLAC__stream_decoder_get_decode_position(d, &pos) && pos >= sizeof job.header &&
              pos - sizeof job.header <= length;
-        if (ok) *consumed = static_cast<size_t>(pos - sizeof job.header);
+        if (ok) consumed = static_cast<size_t>(pos - sizeof job.header);
     }
     FLAC__stream_decoder_finish(d);
     FLAC__stream_decoder_delete(d);
@@ -348,8 +370,9 @@
     c->subcode.resize(size_t{frames} * kSubcodeBytes);
     size_t used = 0;
     if (!flac_decode(src, length, c->scratch.data(), c->scratch.size(), flac_block_size(frames * 588, 2352), true,
-                     &used))
+                     used))
         return false;
+    // The frames held exactly the sector part, so the subcode starts at src + used.
     if (!inflate_raw(c, src + used, length - used, c->subcode.data(), c->subcode.size())) return false;
     interleave_frames(c->scratch.data(), c->subcode.data(), frames, dst);
     return true;
@@ -368,8 +391,13 @@
         // The first byte gives the byte order of the output samples, L for little and B for big
         // endian. The length test must come first so that src[0] exists.
         if (length < 1 || (src[0] != 'L' && src[0] != 'B') || hunk_bytes % 4 != 0) return false;
-        return flac_decode(src + 1, length - 1, dst, hunk_bytes, flac_block_size(hunk_bytes / 4, 2048),
-                           src[0] == 'B', nullptr);
+        size_t used = 0;
+        if (!flac_decode(src + 1, length - 1, dst, hunk_bytes, flac_block_size(hunk_bytes / 4, 2048),
+                         src[0] == 'B', used))
+            return false;
+        // Unlike cdfl, this form has nothing behind the frames. Bytes left over mean that the block
+        // holds more than this hunk.
+        return used == length - 1;
     }
     if (codec == chd_fourcc("cdzl") || codec == chd_fourcc("cdlz") || codec == chd_fourcc("cdzs"))
         return decode_cd_lossless(c, codec, src, length, dst, hunk_bytes);
